The registration day is stored twice, under `reg_day` and `days_in_game`, but losing one of them is permanent even while the other is still readable. Without `days_in_game`, later launches report `days_after` as 0. Without `reg_day`, a player past level 1 never gets `ret_1`. On level 1, an unreadable `reg_day` makes the game register the player again and overwrite a good `days_in_game` with today.

Later launches should recover the missing date from the surviving one, and a surviving date should prevent a new registration. The launch that finds the damage should still leave out what the lost date measures.

The registration day is one fact held in two texts. `Register` writes `today.ShortText()` under `reg_day` and `today.MidnightText()` under `days_in_game`, and each text then serves a single reader: `ReportReturn` parses the short one and `SetStartedProperties` parses the midnight one. Neither reader looks at the other's key, so the redundancy is already in the store but helps nobody.

`GameStart` checks both texts with `KeepAsideUnreadableText`, which copies an unreadable value aside and removes the key. That is right for the launch that finds the damage, because the two results record the loss. In the next launch the key is merely missing, so nothing marks it as lost any more, and the readers treat a missing key as a registration today.

For `days_in_game` this produces a wrong number. `SetStartedProperties` falls back to `today.MidnightText()`, parses it and sends `days_after` as 0. Suppose `reg_day` is `10/03/25`, `days_in_game` is damaged, and the player is on level 5. The launch on 14 March 2025 removes the damaged key. The launch on 15 March finds nothing, measures today against today and reports 0, although the correct answer is 5 and the day is still in the store. Since `reg_day` exists, `Register` does not run and nothing ever repairs the key.

For `reg_day` the result is silence. `ReportReturn` falls back to `today.ShortText()`, gets 0 days and fails the `>= 1` test. A player past level 1 is never registered again, so every later launch takes the same path and `ret_1` cannot fire, even with a good `days_in_game` next to the gap.

Level 1 has a worse variant, because the registration condition only tests `reg_day`. Take an unreadable `reg_day`, a `days_in_game` of `03/10/2025 00:00:00` and a launch on 14 March 2025. The key is removed, `Register` runs and both dates become 14 March. The surviving true date is overwritten, a second registration event named after the new day is logged, and `days_after` goes out as 0 instead of 4.

The repair I want is to rebuild a missing text from the other one at the start of `GameStart`. I describe each stored text once, as a small `RegistrationForm` with its key, its parser and its formatter, and give it the operations the launch needs: read, write, keep aside and rebuild. `ShortDay` and `MidnightDay` are the two instances. The helper lives in an unnamed namespace, because the class declaration has no need to know about it, and the signatures of `Register`, `SetStartedProperties` and `ReportReturn` stay as they are.

The order inside `GameStart` matters. The class comment promises that an unreadable value is removed and that the same launch leaves out what it measured. If I rebuilt after the checks, the key would be back at once, which goes against that promise. Rebuilding before the checks means a key lost in this launch stays absent until the next one, and a key lost in any earlier launch returns now. It also repairs stores that are already missing one date, since the rebuild asks only whether the key is absent, not how it went missing.

An alternative would be for each reader to fall back to the other key when its own is missing. That would fix the two numbers, but it would put the same fallback in two places and leave the store with a single copy, so a second accident would lose the day for good. Writing the missing text back restores the redundancy and keeps each reader on one key.

The registration condition then has to require that both keys are absent. After the checks, any key still present holds a readable day, so `HasKey` on each is enough. In the 14 March example, `Register` no longer runs, `days_in_game` keeps 10 March and `days_after` is 4. On 15 March `reg_day` is rebuilt as `10/03/25`, the difference is 5 days, and `ret_1` fires if it has not been reported before. When neither date survives on level 1, `Register` still writes today, as it does now.

The conversion between the texts has one trap. The short text has a two-digit year that stands for 2000 to 2099, while the midnight text carries four digits. A midnight text from 1999 would become a short text ending in `99`, which reads back as 2099. `RebuildFrom` therefore parses the text it is about to store and writes it only when it gives the same day. In that odd case `reg_day` stays absent, which `ReportReturn` treats as 0 days and no event.

A damaged source is harmless too. `Read` takes the value through `Get` and returns `nullopt` when the key is missing, holds an int or a float, or contains text that does not parse. So when one key is missing and the other is unreadable, the rebuild writes nothing, and the check that follows keeps the bad value aside as before.

With the forms in place, the two readers become simpler. Each takes the day from its own form and uses `value_or(today)`, which keeps the present result for a missing key: `days_after` is 0 and no return event is sent. The separate branch for text that does not parse is no longer needed, because `GameStart` removes such text before either reader runs. If neither date can be read at the start of a launch past level 1, there is nothing to recover from, and I leave that fallback alone.

Two readable dates that disagree also stay as they are. The rebuild returns early when its key exists, so it never overrides a stored value, and I have no basis in these lines for trusting one text over the other. The stored keys and text formats do not change, so stores written by earlier launches read the same way.

Tests should cover two launches on consecutive days over the same store. With a damaged `days_in_game` on level 5, the first launch should send no `days_after` and leave the key absent, and the second should send the true count and have the key back. With a damaged `reg_day` on level 1, the first launch should log no registration event and leave `days_in_game` untouched, and the second should restore `reg_day` and fire `ret_1`. One more case should show that a midnight text from 1999 does not create a `reg_day`, and another that two unreadable dates on level 1 still lead to a registration today.

@@ -4,11 +4,16 @@
  * registers the player if needed, raises the session count and sends the reports. The level
  * handlers run from the Level's events while the component is enabled and get their numbers
  * through TheLevel. The stored dates tie the launch steps together: Register writes them, and
- * SetStartedProperties and ReportReturn measure from them.
+ * SetStartedProperties and ReportReturn measure from them. Both hold the same day, so GameStart
+ * rebuilds one that went missing in an earlier launch from the other.
  */
 #include "services/analytics/Analytics.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "frame/level/Level.h"
 #include "platform/core/Calendar.h"
@@ -27,6 +32,67 @@
 
 namespace mr {
 
+namespace {
+
+// One of the two texts that store the registration day: its key, and how a day is read from the
+// text and written as it.
+struct RegistrationForm {
+    const char* Key;
+    std::optional<Date> (*Parse)(std::string_view);
+    std::string (Date::*Text)() const;
+
+    std::string TextOf(const Date& day) const { return (day.*Text)(); }
+
+    // The stored day; nullopt when the key is missing, holds another type or does not parse.
+    std::optional<Date> Read(const IKeyValueStore& store) const {
+        const std::optional<IKeyValueStore::Value> value = store.Get(Key);
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::string* text = std::get_if<std::string>(&*value);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return Parse(*text);
+    }
+
+    void Write(IKeyValueStore& store, const Date& day) const {
+        store.SetString(Key, TextOf(day));
+    }
+
+    // Removes a value that is not a day, keeping it aside; returns whether it did so.
+    bool KeepAsideUnreadable(IKeyValueStore& store) const {
+        return KeepAsideUnreadableText(
+            store, Key, [this](const std::string& text) { return Parse(text).has_value(); });
+    }
+
+    // Writes this form from the day in `other` when its own key is missing. A stored value is
+    // never replaced, and without a readable day in `other` nothing is written.
+    void RebuildFrom(const RegistrationForm& other, IKeyValueStore& store) const {
+        if (store.HasKey(Key)) {
+            return;
+        }
+        const std::optional<Date> day = other.Read(store);
+        if (!day) {
+            return;
+        }
+        // The short text has a two-digit year: 1999 would read back as 2099. A text that does not
+        // give the same day again is not stored.
+        const std::string text = TextOf(*day);
+        if (Parse(text) == day) {
+            store.SetString(Key, text);
+        }
+    }
+};
+
+// The form ReportReturn measures from.
+constexpr RegistrationForm ShortDay{AnalyticsEvents::RegDay, &Date::ParseShort, &Date::ShortText};
+// The form SetStartedProperties measures from.
+constexpr RegistrationForm MidnightDay{AnalyticsEvents::DaysInGame, &Date::ParseMidnightText,
+                                       &Date::MidnightText};
+
+}  // namespace
+
 MR_REGISTER_COMPONENT(Analytics);
 
 void Analytics::Fields(FieldVisitor& v) {
@@ -64,17 +130,22 @@
 
 void Analytics::GameStart() {
     IKeyValueStore& store = GetWorld().Store();
-    // Both dates are checked before the HasKey test below: an unreadable day is removed, so on
-    // level 1 Register can write a new one in the same launch. The two results are kept because
-    // the store no longer shows the loss afterwards.
-    const bool regDayLost = KeepAsideUnreadableText(
-        store, AnalyticsEvents::RegDay, [](auto& t) { return Date::ParseShort(t).has_value(); });
-    const bool daysLost = KeepAsideUnreadableText(store, AnalyticsEvents::DaysInGame, [](auto& t) {
-        return Date::ParseMidnightText(t).has_value();
-    });
+    // A date lost in an earlier launch comes back from the other one. This runs before the checks
+    // below, so a date lost in this launch stays removed until the next launch.
+    ShortDay.RebuildFrom(MidnightDay, store);
+    MidnightDay.RebuildFrom(ShortDay, store);
+    // Both dates are checked before the HasKey tests below: an unreadable day is removed, so on
+    // level 1 Register can write a new one in the same launch when neither is left. The two
+    // results are kept because the store no longer shows the loss afterwards.
+    const bool regDayLost = ShortDay.KeepAsideUnreadable(store);
+    const bool daysLost = MidnightDay.KeepAsideUnreadable(store);
     // A player past level 1 with no stored day is not registered here, since today would be a
-    // false first day.
-    if (LevelNumber() == 1 && !store.HasKey(AnalyticsEvents::RegDay)) {
+    // false first day. On level 1 a single surviving date also counts as a registration: Register
+    // would overwrite it with today.
+    const auto registrationStored = [&store] {
+        return store.HasKey(ShortDay.Key) || store.HasKey(MidnightDay.Key);
+    };
+    if (LevelNumber() == 1 && !registrationStored()) {
         Register();
     }
     // A missing count reads as 0, so the first session is number 1.
@@ -90,10 +161,10 @@
 void Analytics::Register() {
     IKeyValueStore& store = GetWorld().Store();
     const Date today = GetWorld().Require<Calendar>().Today();
-    // One day is stored in two forms: ReportReturn parses the short text, and SetStartedProperties
-    // parses the midnight text.
-    store.SetString(AnalyticsEvents::RegDay, today.ShortText());
-    store.SetString(AnalyticsEvents::DaysInGame, today.MidnightText());
+    // One day is stored in two forms: ReportReturn reads the short text, and SetStartedProperties
+    // reads the midnight text. If one is lost, a later launch rebuilds it from the other.
+    ShortDay.Write(store, today);
+    MidnightDay.Write(store, today);
     IProductAnalytics& product = GetWorld().Require<AnalyticsSdks>().ProductAnalytics();
     const std::string regDay = store.GetString(AnalyticsEvents::RegDay);
     product.SetOnceUserProperty(AnalyticsEvents::RegDay, regDay);
@@ -110,14 +181,11 @@
         return;
     }
     const Date today = GetWorld().Require<Calendar>().Today();
-    // Absent: registered today.
-    const std::string text =
-        GetWorld().Store().GetString(AnalyticsEvents::DaysInGame, today.MidnightText());
-    // The value is 0 on the registration day and 3 three days later. Text that does not parse
-    // sends nothing.
-    if (const std::optional<Date> registered = Date::ParseMidnightText(text)) {
-        product.SetUserProperty(AnalyticsEvents::DaysAfter, today.DaysSince(*registered));
-    }
+    // Absent, with no other date to rebuild it from: registered today. Unreadable text does not
+    // get here, because GameStart has removed it.
+    const Date registered = MidnightDay.Read(GetWorld().Store()).value_or(today);
+    // The value is 0 on the registration day and 3 three days later.
+    product.SetUserProperty(AnalyticsEvents::DaysAfter, today.DaysSince(registered));
 }
 
 void Analytics::ReportReturn(bool registrationLost) {
@@ -131,13 +199,13 @@
         return;
     }
     const Date today = GetWorld().Require<Calendar>().Today();
-    // With no stored day this falls back to today, which gives 0 days and so no event.
-    const std::string text = store.GetString(AnalyticsEvents::RegDay, today.ShortText());
-    const std::optional<Date> registered = Date::ParseShort(text);
+    // With no stored day, and none that GameStart could rebuild, this falls back to today, which
+    // gives 0 days and so no event.
+    const Date registered = ShortDay.Read(store).value_or(today);
     // Any later day counts, not just the next one: a player who registered 4 days ago and comes
     // back now fires the event. On the registration day the flag stays unset, so a later launch
     // checks again.
-    if (registered && today.DaysSince(*registered) >= 1) {
+    if (today.DaysSince(registered) >= 1) {
         AttributionExtensions::FireAttributionEvent(
             GetWorld().Require<AnalyticsSdks>().Attribution(), AnalyticsEvents::ReturningDay1);
         store.SetInt(ReturningDay2Key, 1);
